The code that encrypts a test file spells out the same things twice. The check for the encrypted marker stands both in the picker's filter and in the encryption, and two failure messages each write out the same opening and the same closing sentence. Each pair can drift apart when someone changes one copy. State the check and the shared wording once, with unchanged results and message texts.

Two pieces of knowledge are duplicated here. The first is what makes a file count as encrypted: encrypted_file reads one byte and tests that it exists and equals ENCRYPTED_MARKER, and encrypt_test_file makes the same two tests on the bytes it has already read. If the rule ever changes in only one of them, the picker could offer a file that the encryption then refuses, or hide one that it would accept. The second is the wording for a file that was read but not encrypted. The refusal of a text that is too long and the failure of replace both start with "Could not encrypt " and the name, and both end with "The file is left as it was."

For the marker I want a small predicate over a vector of bytes, starts_encrypted, which both places call. Having encrypt_test_file call encrypted_file instead would also remove the duplicate, but it would read the file a second time. The check would then no longer apply to the very bytes that are encrypted, nor to the identity passed to replace. read_at returns an optional vector and FileContents holds a vector, so one parameter type serves both. The test for an unreadable file stays in encrypted_file, because only that function has the optional from read_at to deal with.

For the messages, a helper takes the name and a reason and adds the common start and end. The two reasons join the name differently, one with a colon and the other in brackets, so the reason has to bring its own punctuation. I keep the "it cannot be read" refusal out of the helper, because that message does not say that the file is left as it was, and using the helper would change its text. The "is encrypted already" refusal has a different form altogether and also stays as it is. The helper returns only a string: a failed replace must keep the status that replace gave, so wrapping everything in refused, which always sets FAILED, would be wrong there.

Take a file t.tst for which replace fails with the message "disk full". The present lines build "Could not encrypt t.tst (disk full). The file is left as it was." With the helper the reason is " (disk full)", and the result is the same text character for character. For the marker, a file whose first byte is 1 is refused with "t.tst is encrypted already." both before and after. An empty file gives an empty vector, which the predicate reports as not encrypted, just as both present checks do.

No caller has to change, since both helpers are local and encrypt_test_file keeps its signature. Tests should pin the full text of the too-long and failed-replace messages, including the punctuation around the reason, and check that the status from replace survives. An empty file is worth a case on both paths, because the predicate must not index into an empty vector.

@@ -31,14 +31,26 @@
     return true;
 }
 
+// Whether a file that starts with these bytes is in the encrypted form. The first byte decides,
+// and an empty file is not encrypted.
+bool starts_encrypted(const std::vector<std::uint8_t>& bytes) {
+    return !bytes.empty() && bytes[0] == ENCRYPTED_MARKER;
+}
+
 // Reads a single byte, whatever the file's size. An empty or unreadable file counts as not
 // encrypted.
 bool encrypted_file(const Files& files, const std::string& name) {
     const auto first = files.read_at(name, 0, 1);
-    return first && !first->empty() && (*first)[0] == ENCRYPTED_MARKER;
+    return first && starts_encrypted(*first);
 }
 
 WriteResult refused(const std::string& text) { return {WriteStatus::FAILED, text}; }
+
+// The message for a file that was read but not encrypted. The reason follows the name directly,
+// so it brings its own colon or brackets, and it has no full stop.
+std::string kept_file_message(const std::string& name, const std::string& reason) {
+    return "Could not encrypt " + name + reason + ". The file is left as it was.";
+}
 
 }  // namespace
 
@@ -97,25 +109,20 @@
     const auto contents = files.read_file(name, MAX_ENCRYPTED_FILE_BYTES);
     if (!contents) return refused("Could not encrypt " + name + ": it cannot be read.");
     const std::vector<std::uint8_t>& bytes = contents->bytes;
-    if (!bytes.empty() && bytes[0] == ENCRYPTED_MARKER)
-        return refused(name + " is encrypted already.");
+    if (starts_encrypted(bytes)) return refused(name + " is encrypted already.");
     // More bytes in the file than were read means the read stopped at the limit. Encrypting that
     // part and replacing the file would lose the rest, so it takes the same refusal as a text too
     // long to count.
     const auto encrypted =
         contents->size_bytes > bytes.size() ? std::nullopt : encrypt_test_text(bytes);
-    if (!encrypted) {
-        return refused(
-            "Could not encrypt " + name +
-            ": it holds more than 32,767 characters of text. The file is left as it was.");
-    }
+    if (!encrypted)
+        return refused(kept_file_message(name, ": it holds more than 32,767 characters of text"));
     // The file is first written to here, after every check has passed, and with the identity taken
     // when its bytes were read.
     WriteResult written = files.replace(name, *encrypted, contents->identity);
     if (!written.ok()) {
         // The reason given by replace is kept in brackets inside the message the user sees.
-        written.message =
-            "Could not encrypt " + name + " (" + written.message + "). The file is left as it was.";
+        written.message = kept_file_message(name, " (" + written.message + ")");
     }
     return written;
 }
